Decoding the update service's answer does too much work per object key. While the body is parsed, the duplicate-key tracking copies each key more than once and gives each open object its own tree of keys, even when a platform entry has just two short fields. Checking a path against the recorded repeats also builds a list of strings for each question. Please make this bookkeeping noticeably cheaper for the small objects a manifest consists of, without slowing down objects with many keys. The recorded duplicate paths, their order and the resulting manifests must stay exactly as they are.

The parse callback calls `on_event` for each parser event, so whatever `DuplicateKeyTracker` does there is paid for every container and every key in the body. That makes it the hot path of decoding. The tests and a fuzz target also go through `decode_json_body`, so they pay the same price on each input.

At present a key event first calls `parsed.get<std::string>()`, which copies the key into `last_key`. It then inserts `last_key` into the level's `std::set<std::string>`, and for a new key that means a tree node and a second copy. Opening a container adds another string, because `parent_key` returns a copy of the parent's `last_key` to fill `key_in_parent`. An object with two short fields therefore pays for two tree nodes that are freed as soon as it closes.

The `key_in_parent` copy turns out to be redundant. While a container is open, its parent cannot receive another key, so the parent's `last_key` still names that container. The path to a repeated key is therefore the current key of each open level, read from the top down. An array has no current key and contributes an empty string, which is what `parent_key` returns today for a container directly inside an array.

So I keep the distinct keys of all open objects in one stack, `keys_`, and let each `Level` remember where its own keys begin. When a key arrives, every deeper container has already closed and dropped its keys. The range from `first_key` to the end of `keys_` is then exactly the current object's set of keys. Closing a level shrinks `keys_` back to `first_key`.

The container type for `keys_` matters. `last_key` becomes a `std::string_view` into a stored key, and a `std::vector<std::string>` would move its strings when it grows, leaving views of short keys dangling. A `std::deque` keeps references to its existing elements valid when elements are pushed or dropped at the end, and those are the two operations the tracker performs on it. I write that reason beside the member so that nobody swaps the type later.

I also considered keeping one set per level and pointing `last_key` at the set's own element. That saves a copy but keeps a node allocation per key. It is also fragile: if the set's move constructor may throw, a growing `std::vector<Level>` copies the levels instead, and the pointers would then refer to destroyed nodes. With views into `keys_`, copying or moving a `Level` is harmless, because the strings live elsewhere.

For a small object the quickest lookup is a plain scan with `std::find` over adjacent strings. Left alone, that would make an object with many keys quadratic, whereas the present set costs a logarithmic number of comparisons per key. Each level therefore has an `index`, a `std::set<std::string_view>`, which stays empty until the object holds more than `kMaxScannedKeys` distinct keys. The limit is 16, comfortably above the field count of a platform entry. I choose an ordered set over a hash table because its worst case does not depend on how the keys hash.

Take the body {"platforms":{"win":{"url":"a","url":"b"}}}. Under the present lines three levels are open when the second `url` arrives, with `key_in_parent` values of "", "platforms" and "win". The insertion fails, `path_to_current` gives "platforms" and "win", and the key is appended, so the recorded path is ["platforms","win","url"]. Under the new lines `keys_` holds "platforms", "win" and "url", and the scan of the innermost range finds "url". `current_path` then reads the three `last_key` views and gives the same three strings, without any tree node having been created.

Arrays deserve their own check. For {"a":[{"b":1,"b":2}]} the present code records ["a","","b"], where the empty string stands for the object inside the array. In the new code the top level's current key is "a", the array's `last_key` is empty and the inner object's is "b", so the path is again ["a","","b"]. If the top of the body is an array holding that object, both versions give ["","b"].

The boundary of the index is the other place where a mistake could hide. With 16 distinct keys in an object, `enter_key` still scans. The seventeenth distinct key is appended first and then pushes the count past `kMaxScannedKeys`, so the index is built from all 17 at once. From the eighteenth on, lookups go through the index and each new key is added to it. A repeat returns before anything is stored, so it never counts towards the limit, and a key repeated three times is still recorded twice, as it is now.

`has_duplicate` has a smaller version of the same waste. Its parameter is a `std::vector<std::string>`, so asking about a path such as {"platforms","win","url"} allocates a vector and constructs strings even when `duplicate_keys` is empty, which is surely the usual case. Taking a `std::initializer_list<std::string_view>` removes that cost, and a braced list at the call still converts as long as its parts are strings or literals. The four-iterator form of `std::equal` also compares lengths, so a path must still match in full. The function still walks all recorded repeats per question, which I accept because that list is normally empty.

The last spot is where the platform entries are collected. `platforms->items()` visits keys in ascending order, because our `Json` objects iterate that way, yet `entries.emplace` searches the map from the root for each of them. Each new key belongs at the end, so `emplace_hint` with `entries.end()` places it in constant time. The hint only affects speed: even if the order were different, the map would come out the same.

Nothing in the interface moves. `decode_json_body` still fills `DecodedBody::duplicate_keys` with owned strings, since `current_path` copies the views into a fresh `std::vector<std::string>`. This matters because the tracker and its `keys_` are probably gone by the time the manifest is read. `on_event` still returns true for every event, so the parsed value is unaffected.

Tests should pin down the recorded paths rather than timings. The useful cases are a repeat at the top level, one inside a platform entry, one inside an object in an array, and the same field name in two sibling objects, which must not count as a repeat. A wide object needs a repeat of its first key after 16 distinct keys and again after 17, so that both the scan and the index are exercised. A nested object that closes before its parent repeats an earlier key would confirm that shrinking `keys_` leaves the parent's range intact.

@@ -8,6 +8,10 @@
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <set>
 
 #include "base/json_depth.hpp"
@@ -20,30 +24,28 @@
 class DuplicateKeyTracker {
  public:
   // Called by the parse callback for each event; it always returns true, so nothing is dropped
-  // from the value. A new container records the key it sits under in its parent: for
-  // {"platforms":{"win":{...}}} the levels are the top, "platforms" and "win".
+  // from the value. A container does not record the key it sits under, since that stays its
+  // parent's last key while it is open: inside {"platforms":{"win":{"url":...}}} the last keys
+  // of the three levels are "platforms", "win" and "url".
   bool on_event(Json::parse_event_t event, const Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        levels_.push_back(Level{true, parent_key(), {}, {}});
-        break;
       case Json::parse_event_t::array_start:
-        levels_.push_back(Level{false, parent_key(), {}, {}});
+        levels_.push_back(Level{keys_.size(), {}, {}});
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        if (!levels_.empty()) levels_.pop_back();
+        if (!levels_.empty()) {
+          keys_.resize(levels_.back().first_key);
+          levels_.pop_back();
+        }
         break;
       case Json::parse_event_t::key:
         if (!levels_.empty() && parsed.is_string()) {
-          Level& level = levels_.back();
-          level.last_key = parsed.get<std::string>();
-          // A key already in this level's set is a repeat; the reported path is the keys of the
+          // A key this level already holds is a repeat; the reported path is the keys of the
           // enclosing levels plus this key, e.g. ["platforms","win","url"].
-          if (!level.keys.insert(level.last_key).second) {
-            std::vector<std::string> path = path_to_current();
-            path.push_back(level.last_key);
-            duplicates_.push_back(std::move(path));
+          if (!enter_key(levels_.back(), parsed.get_ref<const std::string&>())) {
+            duplicates_.push_back(current_path());
           }
         }
         break;
@@ -57,34 +59,57 @@
 
  private:
   struct Level {
-    bool is_object;
-    std::string key_in_parent;  // "" for the top and for array elements
-    std::set<std::string> keys;
-    std::string last_key;
+    std::size_t first_key;             // where this level's keys begin in keys_
+    std::string_view last_key;         // stays "" for an array
+    std::set<std::string_view> index;  // empty up to kMaxScannedKeys keys, then all of them
   };
 
-  std::string parent_key() const {
-    // Only an object parent gives a name; a container directly inside an array gets an empty key.
-    if (levels_.empty() || !levels_.back().is_object) return {};
-    return levels_.back().last_key;
-  }
-
-  std::vector<std::string> path_to_current() const {
+  // Up to this many keys of an object are compared one by one; a wider object gets an index, so
+  // that its cost per key does not grow with its width.
+  static constexpr std::size_t kMaxScannedKeys = 16;
+
+  // Makes `name` the last key of the innermost level; false when the level already holds it.
+  bool enter_key(Level& level, const std::string& name) {
+    if (level.index.empty()) {
+      // Deeper levels are closed by now, so the rest of keys_ belongs to this level.
+      const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(level.first_key);
+      if (const auto found = std::find(first, keys_.end(), name); found != keys_.end()) {
+        level.last_key = *found;
+        return false;
+      }
+    } else if (const auto found = level.index.find(name); found != level.index.end()) {
+      level.last_key = *found;
+      return false;
+    }
+    level.last_key = keys_.emplace_back(name);
+    if (!level.index.empty()) {
+      level.index.insert(level.last_key);
+    } else if (keys_.size() - level.first_key > kMaxScannedKeys) {
+      level.index.insert(keys_.begin() + static_cast<std::ptrdiff_t>(level.first_key),
+                         keys_.end());
+    }
+    return true;
+  }
+
+  // The last key of every open level from the top down, with "" for an array.
+  std::vector<std::string> current_path() const {
     std::vector<std::string> path;
-    // Starts at 1 because the top level has no key of its own, so a repeat at the top reports just
-    // [key].
-    for (std::size_t i = 1; i < levels_.size(); ++i) path.push_back(levels_[i].key_in_parent);
+    path.reserve(levels_.size());
+    for (const Level& level : levels_) path.emplace_back(level.last_key);
     return path;
   }
 
+  // The distinct keys of all open objects, outermost first. A deque, because the levels hold views
+  // of its strings, which must stay in place while keys are added and dropped at the end.
+  std::deque<std::string> keys_;
   std::vector<Level> levels_;
   std::vector<std::vector<std::string>> duplicates_;
 };
 
 // Paths must match in full, so {"url"} does not match {"platforms","win","url"}.
-bool has_duplicate(const DecodedBody& body, const std::vector<std::string>& path) {
+bool has_duplicate(const DecodedBody& body, std::initializer_list<std::string_view> path) {
   for (const auto& duplicate : body.duplicate_keys) {
-    if (duplicate == path) return true;
+    if (std::equal(duplicate.begin(), duplicate.end(), path.begin(), path.end())) return true;
   }
   return false;
 }
@@ -222,7 +247,8 @@
     for (const auto& [key, value] : platforms->items()) {
       auto entry = read_platform_entry(body, key, value);
       if (!entry) return entry.failure();
-      entries.emplace(key, std::move(entry.value()));
+      // Json objects iterate in ascending key order, so each entry belongs at the end.
+      entries.emplace_hint(entries.end(), key, std::move(entry.value()));
     }
     manifest.platforms = std::move(entries);
     return manifest;
